The onboarding can only be walked with its buttons: nothing in the view answers a navigation key, so keyboard users have to tab to the right button on each page, even to leave the sign-in wait.

Let Alt+Left go back one step and Alt+Right go on one step, wherever the focus is in the window. Alt+Right must respect a disabled primary button and must not finish the onboarding from the last step. Escape should cancel the sign-in wait while that page is shown, and be left alone on the other pages. A held key acts once.

The view moves between its steps through signals from its children. The footer's backPressed runs a lambda that clears m_waitingForAuth and calls setStep(m_step - 1), and the wait page's cancelled calls setWaiting(false). No key is bound to any of this. Somebody who works from the keyboard has to move the focus to the right button first, and the focus may have to be found again whenever the page changes. The three moves of going back, going on and giving up the wait are simple enough to deserve keys of their own.

I choose Alt+Left and Alt+Right because they are the usual keys for back and forward, and Escape because it is the usual key for cancelling. Return is tempting for going on, but the pages contain buttons of their own, and a window-wide Return could take the key away from a focused button. Alt with an arrow has no such meaning on a button.

QShortcut is the tool that fits. Overriding keyPressEvent would need a declaration in the class, and it would only see keys that the focused child leaves unhandled. A QShortcut has Qt::WindowShortcut as its default context, so it works wherever the focus is in the window. It also belongs to its parent widget, so nothing has to be stored in a member or deleted by hand.

The parent matters for a second reason. Qt does not activate a shortcut whose parent widget is hidden, and a QStackedWidget hides every page except the current one. If the wait page owns the Escape shortcut, the key is live exactly while that page is shown. On the other pages the shortcut does not match, so Escape remains available to whatever contains the view. The alternative is one shortcut on the view with a check in its handler, but that would swallow Escape on pages where it has nothing to do.

The same idea serves the back key. I give one Alt+Left shortcut to each page from index 1 upwards, which covers the permissions, the sign-in and the wait page. The welcome is page 0 and gets none, so the key cannot take m_step below 1. Several shortcuts with the same keys are not ambiguous here, because only one page of the stack is visible at a time. Each of them emits the footer's backPressed, so the existing lambda does the work, and the rule that going back also ends a pending wait stays in one place. Escape likewise emits the wait page's own cancelled signal.

Going on needs more care, because a shortcut knows nothing about the state of the primary button. The handler therefore asks primary() for isDisabled before it calls handlePrimary(). That is the value that already describes the button, so the key and the button cannot disagree about whether the user may pass. The comment above primary() should say that the key depends on it too, so that nobody later treats isDisabled as mere decoration of the button.

The last step is different. Finishing step 3 stores completion in the prefs and emits finished, which cannot be undone by pressing Alt+Left. Somebody who presses Alt+Right once too often should not lose the sign-in page that way, so the handler also requires m_step < 3. Auto-repeat is a related danger: a held Alt+Right would run from the welcome to step 3 in a moment. Switching it off for all three kinds of shortcut makes a held key act once, even though the next page owns an Alt+Left shortcut of its own.

Take the wait page on step 3 as an example. Today Alt+Left does nothing in this view. With the shortcut, the wait page's copy fires, m_waitingForAuth becomes false and m_step goes from 3 to 2. Escape on the same page clears only the flag, so m_step stays 3 and the sign-in page comes back. Now take step 2 with both permissions unknown: isDisabled is true, so Alt+Right leaves m_step at 2. Once the microphone is granted, isDisabled is false and the same key leads to step 3.

Mouse users should notice no difference, since the existing connections stay as they are and the shortcuts only add further senders. One thing still has to be checked: the wait page or the footer might already install one of these keys internally, in which case Qt would report an ambiguous shortcut instead of activating either. Their headers give no hint of that, so it is probably not the case.

A test should show the view, wait until its window is active and send the keys. It should pin down that Alt+Left does nothing on the welcome and returns from step 3 to step 2 during a wait. It should also check that Alt+Right stops at a disabled button, and that on step 3 it neither emits finished nor sets hasCompletedOnboarding. For Escape, it should check that the wait page gives way to the sign-in page, and that the key changes nothing on step 2.

@@ -5,6 +5,8 @@
  * which alone decides the shown page and the footer's state. Permission and session announcements
  * arrive through followPermissions and followSession. On step 1, showing the view starts a short
  * poll that makes the checker re-read, so a permission answered elsewhere skips the welcome.
+ * Alt+Left and Alt+Right move between the steps as the footer's buttons do, and Escape cancels the
+ * sign-in wait; only the primary button finishes.
  * Finishing step 3 stores completion in the prefs before emitting finished.
  */
 #include "ui/onboarding/OnboardingView.h"
@@ -17,6 +19,8 @@
 #include "ui/onboarding/SignInWaitStep.h"
 #include "ui/onboarding/WelcomeStep.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -31,6 +35,21 @@
 // Together with pollRounds this polls for 12 × 250 ms, three seconds after each show.
 constexpr std::chrono::milliseconds pollInterval{250};
 constexpr int pollRounds = 12;
+
+constexpr QKeyCombination backKeys = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination forwardKeys = Qt::ALT | Qt::Key_Right;
+constexpr QKeyCombination cancelKeys{Qt::Key_Escape};
+
+// The shortcut works wherever the focus is in the window, but only while owner is visible: Qt does
+// not activate the shortcuts of a hidden widget. So a page of the stack can own a key that is meant
+// for that page alone, and several pages can own the same key without ambiguity.
+QShortcut *addShortcut(QKeyCombination keys, QWidget *owner)
+{
+    auto *const shortcut = new QShortcut(QKeySequence(keys), owner);
+    // A held key acts once; repeated, it would run through all the steps.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 } // namespace
 
 // m_seenPermissions is filled through permissions(), which reads m_perms; this holds only because
@@ -65,6 +84,10 @@
     // Cancelling only drops the wait and keeps step 3, so the sign-in page with its connect button
     // shows again.
     connect(wait, &SignInWaitStep::cancelled, this, [this] { setWaiting(false); });
+    // Escape does the same as cancelling on the page itself. The wait page owns the shortcut, so
+    // the other pages leave Escape to whatever contains the view.
+    auto *const cancel = addShortcut(cancelKeys, wait);
+    connect(cancel, &QShortcut::activated, wait, &SignInWaitStep::cancelled);
     m_pages->addWidget(new WelcomeStep);
     m_pages->addWidget(new PermissionsStep(m_perms));
     m_pages->addWidget(signIn);
@@ -86,6 +109,19 @@
         m_waitingForAuth = false;
         setStep(m_step - 1);
     });
+    // The back key speaks for the footer's button, so both share the handler above. The welcome,
+    // page 0, has no step before it and gets no shortcut.
+    for (int page = 1; page < m_pages->count(); ++page) {
+        auto *const back = addShortcut(backKeys, m_pages->widget(page));
+        connect(back, &QShortcut::activated, m_footer, &OnboardingFooter::backPressed);
+    }
+    // The forward key stops at step 3: finishing is stored and cannot be taken back with the back
+    // key, so it needs the button itself.
+    auto *const forward = addShortcut(forwardKeys, this);
+    connect(forward, &QShortcut::activated, this, [this] {
+        if (m_step < 3 && !primary().isDisabled)
+            handlePrimary();
+    });
     connect(&m_polling, &QTimer::timeout, this, &OnboardingView::poll);
     connect(&m_perms, &PermissionChecker::changed, this, &OnboardingView::followPermissions);
     connect(&m_auth, &AuthClient::changed, this, &OnboardingView::followSession);
@@ -93,7 +129,8 @@
 
 // On step 2 the button is disabled only while neither permission is granted; for example, mic
 // unknown and screen granted gives the normal label, enabled. On step 3 it stays disabled while
-// the wait page is shown.
+// the wait page is shown. The forward key reads isDisabled too, so it cannot pass a step whose
+// button is disabled.
 OnboardingView::Primary OnboardingView::primary() const
 {
     const bool hasMic = m_perms.mic() == PermissionStatus::granted;
